The episode benchmark reports each frame benchmark (playing, paused, loader idle, both prefetch cases) as an average per iteration. A few slow frames disappear in that average, yet those are what a player sees as a stutter. I want every timed frame of these benchmarks measured on its own. The program should report the slow end as counters per run and as a closing summary with median, 95th and 99th percentiles, slowest frame and the number over a 60 Hz frame, with the 99th percentile judged against that budget. Also add `--frames N [pause]`, which lists the slowest frames with their position and allocations.

The timed loops of `BM_EpisodeFrame` and `BM_PausedFrame` are each a single line: `for (auto _ : state) stage::FrameLoop::Step(FRAME);`. The benchmark library measures the loop as a whole and divides by the number of iterations, so what comes out of one run is an average. With seven repetitions and aggregates only, the reader then sees statistics over those averages. No figure from these loops describes a single frame.

That answers what a usual frame costs, but not whether the game runs smoothly. A frame that misses the display's refresh is visible even when the next hundred are cheap. An episode probably has such frames by design, for example when a label changes and its canvas is laid out again.

The prefetch loop hides even more. It starts a new chapter fetch whenever the previous request has ended, then steps one frame, and the result is again averaged over all iterations. If a finished download costs one expensive frame, the frames that merely wait for bytes dilute it. The existing +5 % budget compares the median for prefetching with the idle one, so it can pass while one frame per chapter stutters.

A made-up run shows the difference. Take 300 frames, of which 295 need 3 ms and 5 need 20 ms. The present loop reports 985 / 300, about 3.28 ms, which looks harmless. With each frame timed separately, the median is 3 ms and the 95th percentile, rank 285, is also 3 ms. The 99th percentile, rank 297, is 20 ms, which is over the 16.67 ms of a 60 Hz frame, and five frames are counted as over.

With 100 frames and a single one at 20 ms, the average is 3.17 ms. The 99th percentile is rank 99, still 3 ms, so the verdict is "within", but the slowest frame shows as 20 ms and one frame is counted as over. I want that behaviour: one interruption by the operating system should not fail the budget, but it should stay visible.

So I add a small class, `FrameTimes`, whose `Time` runs one frame between two `steady_clock` reads and stores its duration together with the heap allocations it made. The allocation counter already exists as `sAllocations`, and reading it per frame helps to explain a slow frame: one with many allocations is doing extra work, while one with the usual number is more likely to be noise. The record is appended after both readings, so the vector's own growth falls in neither figure of that frame.

I keep the benchmark library's loops instead of writing a separate measuring pass. The same frames then give both the average and the tail, and the two cannot describe different situations. The alternative is `UseManualTime`, which would change what the existing medians mean, and those medians feed the printed budgets. Two clock reads and one append per iteration are tiny next to a whole rendered frame, and the idle baseline of the prefetch comparison carries the same extra cost.

The percentile uses the nearest rank, without interpolation, so each reported value is the time of a frame that really ran. `Within` clamps the rank to the valid range and returns 0 for an empty set. A share of 1 gives the slowest frame, which lets both counters come from one function.

One run of a benchmark may have too few frames for a useful 99th percentile. Each run therefore sets `p99_ms` and `slowest_ms` as counters, and its frames also go into a pool kept under the benchmark's name, which the closing summary reads. The pool also contains the short runs that the library makes while it looks for an iteration count. I accept that, because those runs go through the same setup as the long ones and their frames are just as real.

In the prefetch loop I have to be careful about what counts as part of the frame. Deleting the cached chapter happens under `PauseTiming`, so it must stay outside the per-frame time as well. The call to `LoadNecessaryContent` is timed today, and it belongs to the frame in which the game would make it, so it moves inside the timed function together with the step. The order of the check, the deletion, the request and the step stays the same. The three wrappers now pass their benchmark name along, because one shared function serves all of them and the pool needs to tell them apart.

The budget for the 99th percentile is the length of a 60 Hz frame, which follows from the frame time the program already steps with. I do not invent a tighter number, since nothing in the code supports one. The verdict uses the same "within" and "OVER" wording as the other budgets and does not affect the exit code.

A summary says that slow frames exist, but not when they come. For that I add a `--frames N [pause]` mode beside `--steady`, with the same argument form. It boots the episode, optionally opens the pause dialog, times N frames and prints the ten slowest with their number, game time and allocations. Slow frames whose numbers lie 60 apart point to work done once per game second, while scattered ones point to the machine. A count below one is refused with a message, because an empty listing would look like a clean result.

A benchmark left out by a filter has no frames in the pool, so its line is skipped, and the heading is printed only when there is something under it. The pool adds a little to the peak memory that the program prints at the end, but a record is only a number, a duration and a count, so I do not expect it to matter against a budget of 250 MB.

This program is a benchmark and not a test, so the behaviour worth pinning down is the arithmetic. The two made-up runs above are good cases: the first must give 20 ms and "OVER" at the 99th percentile with five frames over, and the second 3 ms and "within" with one frame over. It is also worth checking that a filtered run prints only the lines of the benchmarks that ran.

@@ -4,7 +4,9 @@
 // pause dialog open. The baseline is the pixel limit (see PixelLimit), timed in turns with the
 // engine in one process. Also: heap allocations per steady frame (counted by this program's
 // allocator), the chapter load warm and cold in fresh processes, start to the episode ready, and
-// the run's peak memory. Prints medians, ratios and the budgets.
+// the run's peak memory. Every frame of the frame benchmarks is also timed on its own, so the slow
+// ones that an average hides are reported too. Prints medians, ratios, the slow end of the frame
+// times and the budgets. "--frames N [pause]" lists the slowest of N frames.
 #include "bench/MedianReporter.h"
 #include "bench/ServeProcess.h"
 #include "tests/integration/NginxServer.h"
@@ -109,6 +111,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr float FRAME = 1.0f / 60;
+constexpr double FRAME_MS = 1000.0 / 60;  // what a 60 Hz screen leaves for one frame
 
 class AcceptedConsent : public hog::IConsentPrompt {
 public:
@@ -202,6 +205,83 @@
     state.counters["allocs_mean"] = sum / double(all.size());
 }
 
+// The frames of a run timed one by one, each with its heap allocations. An average says what a
+// usual frame costs; a player notices the few slow ones (a label laid out again, a download
+// that ends), and those show only here.
+class FrameTimes {
+public:
+    struct Frame {
+        size_t number = 0;  // its place in its run, from 0
+        double ms = 0;
+        long allocations = 0;
+    };
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const long before = sAllocations;
+        const auto t0 = Clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const long allocations = sAllocations - before;
+        _frames.push_back({_frames.size(), ms, allocations});
+    }
+    // Adds the frames of another run; they keep the numbers they had there.
+    void Append(const FrameTimes& other) {
+        _frames.insert(_frames.end(), other._frames.begin(), other._frames.end());
+    }
+
+    size_t Count() const { return _frames.size(); }
+    // The time this share of the frames stays within (0.5: the median, 1: the slowest), by
+    // nearest rank, so it is always the time of a real frame. 0 without frames.
+    double Within(double share) const {
+        if (_frames.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(_frames.size());
+        for (const Frame& f : _frames) ms.push_back(f.ms);
+        std::sort(ms.begin(), ms.end());
+        const size_t rank = size_t(std::ceil(share * double(ms.size())));
+        return ms[std::clamp(rank, size_t(1), ms.size()) - 1];
+    }
+    // How many frames took longer than this.
+    size_t Over(double limitMs) const {
+        return size_t(std::count_if(_frames.begin(), _frames.end(), [&](const Frame& f) { return f.ms > limitMs; }));
+    }
+    // Up to `count` frames, the slowest first.
+    std::vector<Frame> Slowest(size_t count) const {
+        std::vector<Frame> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+private:
+    std::vector<Frame> _frames;
+};
+
+// The frames of all runs of each benchmark, by its name: one run alone may have too few for a
+// steady 99th percentile.
+std::map<std::string, FrameTimes> sFrameTimes;
+
+// Ends a frame benchmark: the slow end of this run as counters, its frames into the pool.
+void KeepFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters["p99_ms"] = times.Within(0.99);
+    state.counters["slowest_ms"] = times.Within(1);
+    sFrameTimes[name].Append(times);
+}
+
+// One line about these frames; none when there are no frames (a benchmark filtered out).
+void PrintFrameTimes(const char* what, const FrameTimes& times) {
+    if (times.Count() == 0) return;
+    const double p99 = times.Within(0.99);
+    const FrameTimes::Frame slowest = times.Slowest(1).front();
+    std::printf("%s: %zu frames, median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms (budget %.2f): %s; "
+                "slowest %.3f ms (%ld allocations), %zu over %.2f ms\n",
+                what, times.Count(), times.Within(0.5), times.Within(0.95), p99, FRAME_MS,
+                p99 <= FRAME_MS ? "within" : "OVER", slowest.ms, slowest.allocations, times.Over(FRAME_MS), FRAME_MS);
+}
+
 void BM_EpisodeFrame(benchmark::State& state) {
     stage::LogCapture quiet;
     if (!BootEpisode()) {
@@ -211,7 +291,9 @@
     }
     for (int i = 0; i < 10; ++i) stage::FrameLoop::Step(FRAME);
     CountAllocations(state);
-    for (auto _ : state) stage::FrameLoop::Step(FRAME);
+    FrameTimes times;
+    for (auto _ : state) times.Time([] { stage::FrameLoop::Step(FRAME); });
+    KeepFrameTimes(state, "BM_EpisodeFrame", times);
     state.counters["drawables"] = stage::Graphics::LastFrameStats().drawables;
     state.counters["copies"] = stage::Graphics::LastFrameStats().copies;
     state.counters["quads"] = stage::Graphics::LastFrameStats().quads;
@@ -222,7 +304,8 @@
 // what a prefetch adds to each frame of a running episode: from the local content server with
 // nothing holding the bytes back (a whole chapter every few frames, the worst case), and from
 // nginx at 2 MB/s, a fast phone connection.
-void EpisodeFrameWithPrefetch(benchmark::State& state, bool paced, bool prefetch = true) {
+// `name` is the benchmark the frame times are kept under.
+void EpisodeFrameWithPrefetch(benchmark::State& state, const char* name, bool paced, bool prefetch = true) {
     stage::LogCapture quiet;
     std::unique_ptr<ServeProcess> serve;
     std::unique_ptr<hog::testing::NginxServer> nginx;
@@ -254,16 +337,24 @@
     // Settled as the plain episode frame is before it is measured.
     for (int i = 0; i < 10; ++i) stage::FrameLoop::Step(FRAME);
     int started = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (prefetch && loader->GetRequestsEnded() >= started) {
+        const bool fetch = prefetch && loader->GetRequestsEnded() >= started;
+        if (fetch) {
             state.PauseTiming();
             stage::Files::Delete(hog::AssetLoader::CachePath("PART_1", "Chapter_4"));
             state.ResumeTiming();
-            downloads->LoadNecessaryContent(hog::PackageType::PART_1, 3);
-            ++started;
-        }
-        stage::FrameLoop::Step(FRAME);
-    }
+        }
+        // Asking for the chapter is part of the frame that does it; clearing the cache is not.
+        times.Time([&] {
+            if (fetch) {
+                downloads->LoadNecessaryContent(hog::PackageType::PART_1, 3);
+                ++started;
+            }
+            stage::FrameLoop::Step(FRAME);
+        });
+    }
+    KeepFrameTimes(state, name, times);
     state.counters["prefetches"] = started;
     state.counters["ended"] = loader->GetRequestsEnded();
     state.counters["downloads"] = loader->GetDownloadsStarted();
@@ -271,10 +362,16 @@
     Shutdown();
 }
 
-void BM_EpisodeFrameWithPrefetch(benchmark::State& state) { EpisodeFrameWithPrefetch(state, false); }
-void BM_EpisodeFrameWithPacedPrefetch(benchmark::State& state) { EpisodeFrameWithPrefetch(state, true); }
+void BM_EpisodeFrameWithPrefetch(benchmark::State& state) {
+    EpisodeFrameWithPrefetch(state, "BM_EpisodeFrameWithPrefetch", false);
+}
+void BM_EpisodeFrameWithPacedPrefetch(benchmark::State& state) {
+    EpisodeFrameWithPrefetch(state, "BM_EpisodeFrameWithPacedPrefetch", true);
+}
 // The baseline of both: the same run with the web client polled every frame and nothing fetched.
-void BM_EpisodeFrameLoaderIdle(benchmark::State& state) { EpisodeFrameWithPrefetch(state, false, false); }
+void BM_EpisodeFrameLoaderIdle(benchmark::State& state) {
+    EpisodeFrameWithPrefetch(state, "BM_EpisodeFrameLoaderIdle", false, false);
+}
 
 // The same episode with its pause dialog open over the blurred room.
 void BM_PausedFrame(benchmark::State& state) {
@@ -297,7 +394,9 @@
         return;
     }
     CountAllocations(state);
-    for (auto _ : state) stage::FrameLoop::Step(FRAME);
+    FrameTimes times;
+    for (auto _ : state) times.Time([] { stage::FrameLoop::Step(FRAME); });
+    KeepFrameTimes(state, "BM_PausedFrame", times);
     state.counters["drawables"] = stage::Graphics::LastFrameStats().drawables;
     state.counters["copies"] = stage::Graphics::LastFrameStats().copies;
     state.counters["hidden"] = stage::Graphics::LastFrameStats().hidden;
@@ -629,6 +728,31 @@
     return 0;
 }
 
+// Times `count` frames one by one after the boot (with the pause dialog open when `paused`) and
+// prints their summary and the ten slowest with their places: slow frames 60 apart are work done
+// once a second of game time, scattered ones are more likely the machine's noise.
+int SlowestFrames(int count, bool paused) {
+    if (count < 1) {
+        std::fprintf(stderr, "--frames needs a number of frames above zero\n");
+        return 1;
+    }
+    stage::LogCapture quiet;
+    if (!BootEpisode() || (paused && !OpenPause())) {
+        Shutdown();
+        return 1;
+    }
+    for (int i = 0; i < 10; ++i) stage::FrameLoop::Step(FRAME);
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) times.Time([] { stage::FrameLoop::Step(FRAME); });
+    PrintFrameTimes(paused ? "paused" : "playing", times);
+    for (const FrameTimes::Frame& f : times.Slowest(10)) {
+        std::printf("frame %zu (at %.2f s): %.3f ms, %ld allocations\n", f.number, double(f.number) * FRAME, f.ms,
+                    f.allocations);
+    }
+    Shutdown();
+    return 0;
+}
+
 // Runs fresh processes of this program and returns the medians of their chapter loads and
 // start-to-ready times.
 std::pair<double, double> ColdRuns(int runs) {
@@ -680,6 +804,8 @@
     SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free);
     if (argc > 1 && std::string(argv[1]) == "--cold-run") return ColdRun(start);
     if (argc > 2 && std::string(argv[1]) == "--shots") return Shots(argv[2]);
+    // "--frames N [pause]": the slowest of N frames, paused when a third word is given.
+    if (argc > 2 && std::string(argv[1]) == "--frames") return SlowestFrames(std::atoi(argv[2]), argc > 3);
     if (argc > 2 && std::string(argv[1]) == "--steady") {
         // "--steady N [pause]": only N steady frames after the boot (with the pause dialog open
         // when a third word is given), for a heap profiler or callgrind to look at.
@@ -715,6 +841,17 @@
         std::printf("median episode frame while a chapter is fetched ahead (%s): %.3f ms against %.3f ms idle, %+.1f %% (budget +5 %%): %s\n",
                     how, prefetching, idle, (prefetching / idle - 1) * 100, prefetching <= idle * 1.05 ? "within" : "OVER");
     }
+    if (!sFrameTimes.empty()) {
+        using Row = std::pair<const char*, const char*>;
+        std::printf("\nframe by frame, all runs of each benchmark together:\n");
+        for (const auto& [name, what] : {Row{"BM_EpisodeFrame", "playing"}, Row{"BM_PausedFrame", "paused"},
+                                         Row{"BM_EpisodeFrameLoaderIdle", "playing, loader idle"},
+                                         Row{"BM_EpisodeFrameWithPrefetch", "playing, fetching from loopback"},
+                                         Row{"BM_EpisodeFrameWithPacedPrefetch", "playing, fetching at 2 MB/s"}}) {
+            PrintFrameTimes(what, sFrameTimes[name]);
+        }
+        std::printf("\n");
+    }
     if (const double load = reporter.medians["BM_ChapterLoad"]; load > 0) {
         std::printf("median chapter load (scene load to chapter placed): %.1f ms (budget 150): %s\n", load,
                     load <= 150 ? "within" : "OVER");
